The reference-range fuzz harness only ever loads files under one set of settings: the SI system, uric acid following it, enzymes in U/L, and both farm-species flags saying the rebuild is done. Ranges in conventional or other units, and the farm-species rebuild of older files, are therefore never fuzzed. Let the input also choose the unit system, the uric-acid unit, the enzyme unit and the two flags, starting from files a fresh store writes in those units. Inputs whose first byte is 0 to 3 must keep their present meaning, and outcomes reached under different settings must not be taken for one another.

The harness builds its services with a bare std::make_shared<FakeRangeServices>() and changes no field before it constructs the store. FakeRangeServices starts with unitType 1, uricAcid 0, enzymes 0 and both big flags at 1. Every input is therefore loaded on an SI instrument whose farm species are already rebuilt. The input chooses only the file and its bytes.

That leaves a good part of the loading work untouched. RangeStoreServices describes a conventional unit system, three explicit uric-acid units, an enzyme unit of ukat/L, and flags that become 1 once the farm species of a file have been rebuilt. The store probably takes its built-in conversion steps and its rebuild decision from exactly these values, and a hostile tree meeting the rebuild is a case worth having.

The first byte has room for this. Today the harness takes data[0] modulo the number of files, which is four, and ignores the quotient. The quotient runs from 0 to 63, which is six bits: one for the unit system, two for uric acid, one for enzymes and one for each flag. I can use it without moving the file's bytes, so a saved input still carries the same file content.

I want a quotient of 0 to mean what the harness does now. Each bit is therefore a departure from the FakeRangeServices defaults and not a raw setting value. The lowest bit selects the conventional system when it is set, and the two flag bits select 0 when they are set. An input starting with 0, 1, 2 or 3 then runs under the same services as before.

A separate second byte for the settings would be the more obvious format, but it would shift every existing input by one byte and turn good JSON into text with its first character missing. Looping over all settings for each input would avoid a format question, yet it would multiply the cost of a harness that goes to some length to avoid needless loads. Letting the fuzzer choose one setting per input fits better.

Two examples show the difference. A first byte of 21 picks file 1, the factory file, both now and later. Its quotient is 5, so the store will run in the conventional system with uric acid code 2, which is mg/dL, while enzymes stay at 0 and both flags at 1. At present the same input is loaded in SI with uric acid code 0.

A first byte of 64 picks file 0, the user file, with quotient 16. Today it behaves exactly like a first byte of 0. Under the new reading it starts with referenceBig at 0 and factoryReferenceBig at 1, so the user file is one whose farm species still have to be rebuilt. A first byte of 128 does the same for the factory file's flag.

The surrounding files matter as well. The present defaults are made once, by a fresh store under the default services, so they are in SI units. Putting them next to a conventional setting would mix two systems before the input has done anything. I will make these files per unit combination, on first use, with the same reduction to rat and mouse. There are 16 unit combinations, so this preparation happens at most 16 times in a process.

The flags do not take part in that preparation. A fresh store writes files that are already up to date, and the flag is then lowered only for the load under test. This keeps the number of prepared sets at 16 instead of 64, and it means the flag bits exercise the rebuild on a file that has its usual shape around the hostile one.

The shortcut for rejected inputs has to change with this. It remembers one outcome per file and kind, with the key which * 2 + kind. With settings in play, a broken user file may well be rebuilt in SI for one input and in conventional units for another, and the equality check would then compare two legitimately different results. Using the whole first byte in the key separates them: a non-JSON input with first byte 21 has key 2 today and key 42 afterwards, while first bytes 0 to 3 keep their keys.

This raises the number of remembered outcomes from 8 to at most 512, each holding the contents of the files. The first input of each key also takes the full road once. I accept that cost, because it is bounded and paid early, and the sampling of one in 256 goes on as before.

The set of outcomes known to be stable has the same problem and already has a small gap. Its digest covers the file contents and the two big flags, but not the species versions that the fake also keeps, although the skip is justified by the services being the same. I will digest every value that steers a load: units, flags and versions. Otherwise a pair of identical files proved stable in SI could excuse a second load in conventional units.

The same text of service values can also go into the remembered rejected outcome. A repeat with the same first byte and kind starts from equal services and equal surrounding files, and the store sees only the parser's result, so it should leave equal flags and versions too. This makes the existing comparison slightly stricter and removes nothing from it.

The main property stays as it is: a second load with the services left by the first must not change any file. It should hold for the new settings too, since a finished rebuild is recorded in the flag that the second store reads; whether it does for every unit combination is what the harness is there to find out, so I would run it over the existing corpus and over seeds covering each bit. I do not add a check that the flags and versions also stay put during the second load, because the harness states its property for the files only.

@@ -1,12 +1,15 @@
 // Reference-range files as a service PC or the cloud puts them: the first
 // byte picks the file the rest replaces (user, factory, deleted species,
-// extra species), the others hold what a fresh store wrote. Loading brings
-// the file up to date once: a second load of what it wrote changes nothing.
+// extra species) and the settings of the load (units, farm species rebuilt
+// or not), the others hold what a fresh store in those units wrote. Loading
+// brings the file up to date once: a second load of what it wrote changes
+// nothing.
 #include "fakerangeservices.h"
 #include "fuzzsupport.h"
 #include "refrange/rangefiles.h"
 #include "refrange/rangekeys.h"
 #include "refrange/referencerangeinterface.h"
+#include "refrange/unitconversion.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -37,6 +40,35 @@
     return all;
 }
 
+// The settings below this number differ in their units only.
+constexpr int kUnitChoices = 16;
+
+// The services an input runs with. 0 leaves them as they are built (SI,
+// both files up to date); each bit moves one setting away from that.
+std::shared_ptr<FakeRangeServices> servicesFor(int settings)
+{
+    auto services = std::make_shared<FakeRangeServices>();
+    services->unitType = (settings & 1) ? UnitConversion::Conventional : UnitConversion::SI;
+    services->uricAcid = (settings >> 1) & 3;
+    services->enzymes = (settings & 8) ? UnitConversion::Microkatal : UnitConversion::UnitsPerLitre;
+    services->referenceBig = (settings & 16) ? 0 : 1;
+    services->factoryReferenceBig = (settings & 32) ? 0 : 1;
+    return services;
+}
+
+// Every value of the services that steers a load, as one text.
+QByteArray stateOf(const FakeRangeServices& services)
+{
+    QByteArray state;
+    for (int value : {services.unitType, services.uricAcid, services.enzymes,
+                      services.referenceBig, services.factoryReferenceBig})
+        state += QByteArray::number(value) + ',';
+    const QMap<int, int>& versions = services.versions;
+    for (auto version = versions.cbegin(); version != versions.cend(); ++version)
+        state += QByteArray::number(version.key()) + ':' + QByteArray::number(version.value()) + ',';
+    return state;
+}
+
 void put(const char* name, const QByteArray& bytes)
 {
     QFile file(RangeFiles::path(name));
@@ -50,9 +82,10 @@
 {
     QList<QByteArray> files;
     bool keptAsGiven = false;
+    QByteArray state; // of the services after the load
     bool operator==(const Rejected& other) const
     {
-        return files == other.files && keptAsGiven == other.keptAsGiven;
+        return files == other.files && keptAsGiven == other.keptAsGiven && state == other.state;
     }
 };
 
@@ -73,55 +106,66 @@
     return small;
 }
 
+// The files a fresh store in these units wrote, cut down to its rat and
+// mouse (which it would add back) of one sex and age each: the same shapes
+// for the input to meet, without parsing every species of two full files
+// twice an input. Made once for each choice of units.
+QList<QByteArray> freshFiles(int units)
+{
+    static QHash<int, QList<QByteArray>> made;
+    if (made.contains(units))
+        return made.value(units);
+    for (const char* name : kFiles)
+        QFile::remove(RangeFiles::path(name));
+    const ReferenceRangeInterface fresh(servicesFor(units));
+    for (const char* name : kFiles) {
+        bool ok = false;
+        const QVariantMap tree = RangeFiles::parse(contents(name), &ok);
+        if (ok && !tree.isEmpty())
+            put(name, RangeFiles::serialize(smallest(tree)));
+    }
+    const ReferenceRangeInterface settled(servicesFor(units));
+    const QList<QByteArray> files = allContents();
+    made.insert(units, files);
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    static const QList<QByteArray> defaults = [] {
-        for (const char* name : kFiles)
-            QFile::remove(RangeFiles::path(name));
-        const ReferenceRangeInterface fresh(std::make_shared<FakeRangeServices>());
-        // The files a fresh store wrote, cut down to its rat and mouse (which
-        // it would add back) of one sex and age each: the same shapes for the
-        // input to meet, without parsing every species of two full files
-        // twice an input.
-        for (const char* name : kFiles) {
-            bool ok = false;
-            const QVariantMap tree = RangeFiles::parse(contents(name), &ok);
-            if (ok && !tree.isEmpty())
-                put(name, RangeFiles::serialize(smallest(tree)));
-        }
-        const ReferenceRangeInterface settled(std::make_shared<FakeRangeServices>());
-        return allContents();
-    }();
     const int which = int(data[0] % std::size(kFiles));
+    const int settings = int(data[0] / std::size(kFiles));
     const QByteArray input = FuzzSupport::bytes(data + 1, size - 1);
     // The store takes a file only through the parser. A file that is no
     // JSON, and one that parses to an empty tree (an empty text, "{}", any
-    // array), thus lead to one outcome each whatever their bytes: the store
-    // rebuilds its files from the built-in species, the costliest road, or
-    // leaves that file as it is. The first input of each such kind and file
-    // takes the file road, whose outcome is kept; the others only meet the
+    // array), thus lead to one outcome each under the same settings, whatever
+    // their bytes: the store rebuilds its files from the built-in species,
+    // the costliest road, or leaves that file as it is. The first input of
+    // each such kind, file and choice of settings takes the file road, whose
+    // outcome is kept; the others only meet the
     // parser, and one in 256 takes the road again and must end the same way.
     bool parsed = false;
     const bool empty = RangeFiles::parse(input, &parsed).isEmpty();
     const int kind = !parsed ? 0 : empty ? 1 : -1;
-    const int key = which * 2 + kind;
+    const int key = int(data[0]) * 2 + kind; // the first byte: file and settings
     static QHash<int, Rejected> rejected;
     static unsigned sampled = 0;
     if (kind >= 0 && rejected.contains(key) && ++sampled % 256 != 0)
         return 0;
+    const QList<QByteArray> fresh = freshFiles(settings % kUnitChoices);
     for (int i = 0; i < int(std::size(kFiles)); ++i)
-        put(kFiles[i], defaults.at(i));
+        put(kFiles[i], fresh.at(i));
     put(kFiles[which], input);
 
-    auto services = std::make_shared<FakeRangeServices>();
+    const std::shared_ptr<FakeRangeServices> services = servicesFor(settings);
     ReferenceRangeInterface first(services);
     const QList<QByteArray> written = allContents();
+    const QByteArray state = stateOf(*services);
     if (kind >= 0) {
-        Rejected outcome{written, written.at(which) == input};
+        Rejected outcome{written, written.at(which) == input, state};
         if (outcome.keptAsGiven)
             outcome.files[which].clear();
         FUZZ_CHECK(!rejected.contains(key) || rejected.value(key) == outcome);
@@ -134,8 +178,7 @@
     QCryptographicHash digest(QCryptographicHash::Sha1);
     for (const QByteArray& bytes : written)
         digest.addData(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
-    digest.addData(QByteArray::number(services->referenceBig) + ',' +
-                   QByteArray::number(services->factoryReferenceBig));
+    digest.addData(state);
     if (stable.contains(digest.result()))
         return 0;
     ReferenceRangeInterface second(services);
